When the openssl command fails or prints something unexpected, the certificate summary tests go wrong in confusing ways. The expected validity date is built from whatever text came out, even when it is empty or an error message, and the version test reads the certificate bytes without making sure there are any. We want both to fail as plain test failures, with openssl's own output shown for the dates, so the cause is clear.

Date runs openssl and never looks at the exit status. It searches the output for the first '=', takes up to 19 characters after it and overwrites index 10 with 'T'. When there is no '=', find returns npos, npos + 1 wraps to 0, and the helper quietly takes the start of the output instead. If the output is empty, the substring is empty too, and writing date[10] is out of bounds, which is undefined behaviour. The version test has a related weakness: der.compare(8, ...) throws std::out_of_range when der holds fewer than 8 bytes, so a certificate that could not be made or read shows up as an exception rather than a failed check.

Suppose openssl rejects an option and prints "x509: Unrecognized flag dateopt". Today Date returns "x509: UnreTognized .000Z", and the caller reports a puzzling mismatch between that and a real time stamp. With the new code the same output gives a recorded failure that names the requested date and the path and quotes the full message. For a good run printing "notBefore=2026-12-22 15:51:06Z", both versions return "2026-12-22T15:51:06.000Z", so the successful comparison is as strict as before.

I also stop relying on the first '='. The output that RunOpenSsl collects mixes standard output with standard error, so a warning containing '=' ahead of the date would shift the substring. Searching for "notBefore=" or "notAfter=", depending on which, ties the lookup to the line openssl prints for that option. After that I require exactly 19 characters with a space at index 10 before replacing the space with 'T'. This catches truncated output as well as a date in another format. Checking the status alone would be shorter, but it would still let an unexpected text with status 0 reach the index.

Date returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty return value fits, because the failure is already recorded whatever the caller then compares. That matters because an unset CTimeStamp also renders as empty text: without the recorded failure, an empty expected value could agree with an unset date and hide the problem. I state this behaviour in the helper's comment so that a later caller knows what the empty text means.

In the version test I put a size assertion in front of the comparison. The offset is 8 and v3Field is 5 bytes, so der must be longer than 13 bytes. An empty der now fails that assertion and ends the test, where today compare throws. A real certificate is far larger than this, so the existing comparison still decides whether the version field sits where the test expects it. No new test case is needed: the existing date and version checks go through both places, and they should keep passing with a working openssl.

@@ -47,11 +47,23 @@
   }
 
   // openssl's date of `which` ("startdate" or "enddate") in the form of
-  // CTimeStamp::ToString.
+  // CTimeStamp::ToString. Records a test failure with what openssl printed,
+  // and returns "", when openssl does not succeed or prints no such date.
   static std::string Date(const std::string& path, const std::string& which) {
-    auto printed =
+    const auto printed =
         RunOpenSsl({"x509", "-in", path, "-noout", "-" + which, "-dateopt", "iso_8601"});
-    std::string date = printed.out.substr(printed.out.find('=') + 1, 19);
+    // The line reads "notBefore=2026-12-22 15:51:06Z"; warnings may stand
+    // around it.
+    const std::string label = which == "startdate" ? "notBefore=" : "notAfter=";
+    const std::size_t at = printed.out.find(label);
+    std::string date;
+    if (printed.status == 0 && at != std::string::npos) {
+      date = printed.out.substr(at + label.size(), 19);
+    }
+    if (date.size() != 19 || date[10] != ' ') {
+      ADD_FAILURE() << "no " << which << " of " << path << " from openssl: " << printed.out;
+      return "";
+    }
     date[10] = 'T';
     return date + ".000Z";
   }
@@ -148,6 +160,8 @@
   // openssl writes a v3 certificate: SEQUENCE (long length) { SEQUENCE
   // (long length) { [0] { INTEGER 2 } ...
   const std::string v3Field("\xA0\x03\x02\x01\x02", 5);
+  // Without a certificate there is nothing to patch, and compare would throw.
+  ASSERT_GT(der.size(), 8 + v3Field.size()) << "openssl wrote no whole certificate";
   ASSERT_EQ(der.compare(8, v3Field.size(), v3Field), 0);
 
   const struct {
